When a note posting fails, the user should learn why exactly once. Today the reason is lost if the session has no message sink, because the prompt still counts as shown. A reason already shown inside a longer prompt is returned again. A failure with neither a reason nor a prompt comes back unexplained. Please fix these three cases and leave the result of a successful posting unchanged.

PostNoteOperation calls JZ_PJ with a session whose sink is a RecordingSink, then copies err into a.reason unless sink->showed(err) says the user has already seen it. Everything therefore depends on what the sink counts as shown, and that is wrong in two ways. RecordingSink::show appends the prompt to m_shown before it looks at m_inner, so a prompt that reaches nobody is still recorded. And showed uses QStringList::contains, which compares whole strings, so a prompt that wraps the reason in other words does not match it. A third gap is in PostNoteOperation: if err is empty and nothing was shown, a.reason is an empty string and the caller has nothing to tell the user.

Take a failure with err "票据余额不足，不能处理。" that was also sent as a prompt, in a session whose messages pointer is null. Now the prompt is recorded, showed returns true and a.reason stays empty, although nobody saw the text. If show returns 0 before recording when m_inner is null, a.reason carries the text. Now take a session with a real sink, the prompt "9C：票据余额不足，不能处理。" and the same err. Now showed returns false, so the reason is returned and probably displayed a second time. With a substring test on each prompt, showed returns true and a.reason stays empty.

I could leave quiet.messages null when the caller has no sink, but then whatever code asks for an answer would meet a null sink instead of getting 0. Returning 0 from show keeps that answer as it is and changes only the record. For the comparison I look for the trimmed reason inside the prompt and not the other way round, because a prompt that holds only part of the reason has not told the user everything. A very short reason could occur by chance in an unrelated prompt, but reasons are probably full sentences, so I accept that.

The empty case needs care, because every string contains the empty string. I therefore decide on err.trimmed().isEmpty() before calling showed. If err is blank and some prompt reached the user, I leave the reason empty, since that prompt is most likely the explanation. If no prompt reached the user, I return a sentence that contains the processing code and says that the posting gave no reason. For code "9A" that is "票据处理（9A）未完成，记账没有给出原因。", where a.reason is empty today. A non-blank err is still returned unaltered, without trimming.

Callers still have to use posted() to learn the outcome, because an empty reason remains valid for a failure already shown, so that comment stays. Tests should pin down a failure shown with a null sink, which returns its reason, and one whose prompt embeds the reason, which returns none. A blank err should be tested with and without a prompt, provided a posting can be made to fail that way, which I still have to check. A successful posting should keep its number and an empty reason.

@@ -31,12 +31,21 @@
     explicit RecordingSink(std::shared_ptr<MessageSink> inner) : m_inner(std::move(inner)) {}
     int show(const QString& prompt, int flags, const QString& caption, bool plain) override
     {
+        // Without an inner sink nobody sees the prompt: it is not recorded and the answer is 0.
+        if (!m_inner) return 0;
         m_shown << prompt;
-        // Without an inner sink the prompt is still recorded and the answer is 0.
-        return m_inner ? m_inner->show(prompt, flags, caption, plain) : 0;
-    }
-    // Compares whole texts: a reason shown with anything added to it does not count as shown.
-    bool showed(const QString& text) const { return m_shown.contains(text); }
+        return m_inner->show(prompt, flags, caption, plain);
+    }
+    // A reason also counts as shown when the prompt added words around it. The text must not be
+    // blank, since every prompt contains an empty one.
+    bool showed(const QString& text) const
+    {
+        const QString reason = text.trimmed();
+        for (const QString& prompt : m_shown)
+            if (prompt.contains(reason)) return true;
+        return false;
+    }
+    bool showedAny() const { return !m_shown.isEmpty(); }
 
 private:
     std::shared_ptr<MessageSink> m_inner;
@@ -273,9 +282,16 @@
     QString err;
     NotePostAnswer a;
     a.number = JZ_PJ(quiet, code, request, false, err);
+    if (a.posted()) return a;
     // A failure whose text was already shown leaves the reason empty, so callers must test
     // posted() and not the reason to learn the outcome.
-    if (!a.posted() && !sink->showed(err)) a.reason = err;
+    if (!err.trimmed().isEmpty()) {
+        if (!sink->showed(err)) a.reason = err;
+    } else if (!sink->showedAny()) {
+        // Neither a text nor a prompt: say at least which processing failed. After a prompt the
+        // reason stays empty, as the prompt is taken for the explanation.
+        a.reason = QStringLiteral("票据处理（%1）未完成，记账没有给出原因。").arg(code);
+    }
     return a;
 }
 
